When the object form of pushenv takes a value that is not a struct or method off the stack, the script error it raises reads only "FOo". That text does not say that a with statement is at fault, what it needed, or what it was given, so a script author has nothing to act on.

The error should say that the with statement expects a struct or method, and what the target was instead: the value for a real or integer, the kind for anything else. Which targets are accepted must stay as it is. Only the message text changes.

The object form of pushenv, chosen by bit 0x800000 of the word, copies a 16-byte value off the stack and moves sp past it. If RValue_Kind of that value is not VALUE_OBJECT, the handler releases the value and calls VM_Error with the literal "FOo". The refusal itself is right, because this form goes on to Open with the target only when it is an object. The weak point is the text, which is the same for every wrong value and does not even mention a with statement.

VM_Error raises a script exception unless errors are suppressed, so this text probably reaches the person who wrote the script. The handler knows more than it says at that moment: the kind is in hand, and for a number so is the value. That is often enough to find the mistake, since a number where a struct belongs usually points to an instance id or an unset counter, while undefined points to a variable that was never filled.

I want the message to describe the target, and the smallest way is a helper in the anonymous namespace that writes a short description into a caller's buffer. VM_Error already takes a printf format, so the description goes in through %s and the sentence around it stays one literal. A helper that returns only a constant name per kind would be simpler, but it would drop the number, which is the most useful part for reals and integers. Formatting each case directly in the handler would bury the path that matters under a long switch.

Two inputs show the difference. With a real 12.5 as the target, the present lines report "FOo", and the new ones report "Cannot use number 12.5 in with statement, a struct or method is expected". With a string holding "enemy", the present lines again report "FOo", and the new ones report "Cannot use string in with statement, a struct or method is expected". I leave the characters of a string out on purpose: a text can be very long, and cutting it at a byte count could split a multi-byte character.

VALUE_REAL, VALUE_INT32 and VALUE_INT64 all read as "number", because a script author does not care which of the three the runtime chose. Reals use %.15g, so 0.1 prints as 0.1 and a large id is not rounded to six digits, as plain %g would do. VALUE_UNSET is described as undefined together with VALUE_UNDEFINED, since the difference is internal to the runtime. A bool is named without its value, because RValue does not state which payload member holds it. Kinds that a script rarely meets, such as VALUE_NULL, fall to the default and give their number, for example "value of kind 12".

A buffer of 48 bytes is enough. The longest outputs are a negative real with 15 digits and a three-digit exponent, and the smallest 64-bit integer, and both stay around 30 characters including the word in front. snprintf bounds the write in any case. It needs the cstdio header, which has to be included here.

The description is written before RValue_Free, so the helper always sees a value that is still whole. RValue_Free leaves kind and flags alone, so the other order would probably work too, but then the helper would depend on that detail. The buffer lives on the handler's stack while VM_Error formats from it, which is safe because the call consumes its arguments before it throws or returns. The path back, when errors are suppressed, still returns sp past the value.

A test should run the object form with a real, an int32, an int64, a string, an array and undefined, and pin the full message for each. One case should hold errors back and check that the returned pointer is still 16 bytes past the target. A struct target should still open the frame without any error. Anything that matches the old text "FOo" has to be checked as well, since that text disappears.

@@ -1,6 +1,9 @@
 // pushenv and popenv: the body of a with statement runs once for each
 // instance or struct its target names. The frame on the stack is the with
 // iterator itself: saved self and other, the visit list and its cursor.
+// The object form of pushenv takes a struct or method alone; its error says
+// what came instead.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,48 @@
 static_assert(sizeof(WithIterator) == 32);
 
 namespace {
+
+// Writes what a refused target is for the error message: a number with its
+// value, anything else by its kind.
+void DescribeTarget(const RValue* target, char* text, size_t size)
+{
+    const uint32_t kind = RValue_Kind(target);
+    const char* name = nullptr;
+    switch (kind) {
+    case VALUE_REAL:
+        snprintf(text, size, "number %.15g", target->real);
+        return;
+    case VALUE_INT32:
+        snprintf(text, size, "number %d", target->v32);
+        return;
+    case VALUE_INT64:
+        snprintf(text, size, "number %lld", static_cast<long long>(target->v64));
+        return;
+    case VALUE_STRING:
+        name = "string";
+        break;
+    case VALUE_ARRAY:
+        name = "array";
+        break;
+    case VALUE_PTR:
+        name = "pointer";
+        break;
+    case VALUE_BOOL:
+        name = "bool";
+        break;
+    case VALUE_REF:
+        name = "reference";
+        break;
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        name = "undefined";
+        break;
+    default:
+        snprintf(text, size, "value of kind %u", kind);
+        return;
+    }
+    snprintf(text, size, "%s", name);
+}
 
 // Pushes the frame; a body that runs zero times skips to its popenv. The
 // frame may sit at a 4-byte boundary, so it moves by bytes.
@@ -53,9 +98,11 @@
         RValue target = *VM_Value(sp);
         sp += 16;
         if (RValue_Kind(&target) != VALUE_OBJECT) {
+            char held[48];
+            DescribeTarget(&target, held, sizeof(held));
             RValue_Free(&target);
             // Back here only while errors are held back, the run ended.
-            VM_Error(state, "FOo");
+            VM_Error(state, "Cannot use %s in with statement, a struct or method is expected", held);
             return sp;
         }
         return Open(word, sp, state, &target);
